The storage limit tests stop short in several places. The case where the disk under the journal is full is skipped wherever a small tmpfs cannot be mounted, although the full-disk copy case already falls back to a file-size limit there. That case and the read-only journal folder case also end at the failure, so a journal that stays stuck after the shortage would pass. A move whose source is read-only is not tested here. Run the full-journal case with or without mounts, follow these cases through to recovery, and expect the exact system error for the kind of shortage in force.

The two full-disk tests handle a machine without mounts differently. The copy test tries `EnterPrivateMountNamespace` and a tmpfs of 256 * 1024 bytes, and when either fails it sets a `ScopedFileSizeLimit` of the same size. The journal test calls `GTEST_SKIP()` at both of those points. On a machine that refuses mounts, nothing in that test runs, so the rule that an operation is not attempted without its record goes unchecked there for a full disk.

The journal test skips because its shortage is made in a different way. It first needs room for a small source file and an existing journal, and only then must the disk be full. It gets there by writing a filler file until the tmpfs has no block left. A filler cannot use up a file-size limit, because the limit applies to each file separately. The equivalent step is to lower the limit until the new journal no longer fits under it.

I therefore want one helper that owns both forms of shortage, which I call `SmallDisk`. Its constructor mounts the tmpfs or sets the limit, `Fill()` uses up what room is left, and `MakeRoom()` ends the shortage. The copy test needs only the constructor and `MakeRoom()`, since the copy itself runs out of room. The alternative is to copy the fallback into the journal test, but then both tests would carry a pair of optionals and their own branches, and the filler block would need another branch as well.

The limit that `Fill()` sets has to be smaller than any journal the move could write. The empty journal, `{"OpInfoDict":{}}`, is already 17 characters long, and a journal with records is longer. A limit of 16 bytes therefore stops the write whatever the temporary folder is called. The record made during setup is written before `Fill()`, under the 64 * 1024 limit, so it still goes through.

Take a machine without mounts as the first example. Today the journal test reports a skip and checks nothing. With the helper, the constructor sets a 64 * 1024 byte file limit, the setup writes its small files, and `Fill()` lowers the limit to 16. `OrvJournalledIO::Move` must then return false, the log must contain "File too large", the journal must still equal the text saved earlier, and the `updates` folder must not exist.

Such a small limit has a side effect, because it applies to every file the process writes. If the test output goes to a file, a failed expectation printed while the limit is 16 bytes could lose its message. For that reason I keep the result of the move in `moved`, call `MakeRoom()` at once, and only then make the checks. None of those checks depends on the disk still being full: they look at captured log lines, the journal text and which files exist.

The copy test also accepts more than it should. It passes when the log contains either "No space left on device" or "File too large", whichever mechanism is in use. As the second example, suppose the tmpfs is mounted and the log holds only "File too large". The present expression is true and the test passes, although a full tmpfs does not report that error. `SmallDisk::error()` returns the one text that belongs to the active mechanism, so the same log would fail. On a tmpfs, the journal test still expects exactly the text it expects now.

The next gap is what happens afterwards. The copy test already makes room, runs `OrvStartupRepair::Run({})` and checks that the journal is empty again. The journal test ends after looking for leftover `.tmp-` files. I extend it with a second attempt at the same move, which must succeed, fill the target with the source tree and empty the source. The journal must then equal the text saved before the shortage, because the unrelated record made with `OrvIOOperations::NONE` belongs to another target and has to survive both attempts.

For a tmpfs, `MakeRoom()` resizes the mount to 16 * 1024 * 1024 bytes, which is what the copy test does today. In the journal test the filler file stays in the data folder, but the resized disk has plenty of room beside it. Nothing in the test takes a snapshot of the whole data folder, so the filler does not disturb a comparison. Deleting the filler would work too, but it would give the helper two ways to recover for no gain.

The read-only journal folder test has the same gap. It checks that `data / "Updates/OrvGame"` is unchanged while the folder is read-only, on the ground that nothing is deleted without its record. That check says little unless the folder would be deleted otherwise. After `readOnly.Release()` I run the start-up repair again with the same hooks and expect the obsolete `Version.txt` to be gone. `OrvStartupRepair` documents that it deletes update folders of the older layout, so this expectation rests on its stated contract.

In that test I run the repair before repeating the move. The hooks describe an installed version of "1.0", and no outer manifest is written in this test. If the move came first, the version check would run against a freshly filled update folder, and the test would then depend on how a missing manifest is treated. With the repair first, the final checks concern only the move and its record.

A read-only source deserves a case of its own, because it stops a move in its second half. `OrvFileHelper::MoveDirectory` is documented as a copy followed by a clean of the source. With `temporary` read-only, the copy into `updates` succeeds and the clean fails. Both folders then hold the full tree, the move returns false and the record must remain. Once the source is writable, the next start copies over what is already there, empties the source and clears the journal.

I keep that source flat and create `updates` beforehand. Where no mount is possible, `ReadOnlyTree` works through permission bits on folders, and I do not want the result to depend on whether a copied sub-folder takes over its source's bits. The test keeps the usual `skip()` check, since permission bits do not stop root.

Each of the tests I touch should pin down two states: the one right after the failure, with files and journal intact, and the one after recovery, with the work done and no stale record. What still has to be checked is a run on a machine that refuses mounts, because the 16-byte limit path is new there. The new class also uses `std::optional`, `std::FILE` and `std::string_view` directly, so I include their standard headers instead of relying on what the other headers bring in.

@@ -7,7 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "journal/OrvFileHelper.h"
 #include "journal/OrvJournalledIO.h"
@@ -41,6 +46,52 @@
   sighandler_t previousHandler_;
 };
 
+// A folder with little room for its files, until MakeRoom() or its end: a tmpfs
+// of the given size mounted there, or, where no mount works, the same number
+// as the size limit of any file this process writes. The folder must exist.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& folder, std::size_t bytes) : folder_(folder) {
+    std::string why;
+    if (EnterPrivateMountNamespace(why)) {
+      mount_.emplace(ScopedMount::Tmpfs(folder.string(), bytes));
+      if (!mount_->ok()) mount_.reset();
+    }
+    if (!mount_) limit_.emplace(bytes);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // The system's text for a write that finds no room here.
+  std::string_view error() const { return mount_ ? "No space left on device" : "File too large"; }
+  // Uses up the room that is left: a filler file takes the tmpfs to its last
+  // block, or the limit drops below the size of even an empty journal. False
+  // when the filler cannot be created.
+  bool Fill() {
+    if (!mount_) {
+      limit_.emplace(16);
+      return true;
+    }
+    std::FILE* filler = std::fopen((folder_ / "filler").c_str(), "wb");
+    if (!filler) return false;
+    const std::string block(4096, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+    return true;
+  }
+  // Ends the shortage and keeps the files; false on failure.
+  bool MakeRoom() {
+    limit_.reset();
+    return !mount_ || mount_->Resize(16 * 1024 * 1024);
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<ScopedMount> mount_;
+  std::optional<ScopedFileSizeLimit> limit_;
+};
+
 class StorageLimitsTest : public ::testing::Test {
  protected:
   TempDir dir{"orv-limits"};
@@ -56,27 +107,16 @@
   WriteTree(temporary, source);
   fs::create_directories(updates);
 
-  std::string why;
-  std::optional<ScopedMount> disk;
-  std::optional<ScopedFileSizeLimit> limit;
-  if (EnterPrivateMountNamespace(why)) {
-    disk.emplace(ScopedMount::Tmpfs(updates, 256 * 1024));
-    if (!disk->ok()) disk.reset();
-  }
-  if (!disk) limit.emplace(256 * 1024);  // no mounts here: a file-size limit stands in for the full disk
+  SmallDisk disk(updates, 256 * 1024);
   {
     LogCapture log;
     EXPECT_FALSE(OrvJournalledIO::Move(temporary, updates));
-    const bool full = log.HasSubstring("No space left on device") || log.HasSubstring("File too large");
-    EXPECT_TRUE(full) << (log.Errors().empty() ? "no error line" : log.Errors()[0]);
+    EXPECT_TRUE(log.HasSubstring(disk.error())) << (log.Errors().empty() ? "no error line" : log.Errors()[0]);
   }
   EXPECT_EQ(Snapshot(temporary), source);       // the source is untouched
   EXPECT_NE(JournalText(data), kEmptyJournal);  // and the record is kept
 
-  if (disk) {
-    ASSERT_TRUE(disk->Resize(16 * 1024 * 1024));
-  }
-  limit.reset();
+  ASSERT_TRUE(disk.MakeRoom());
   OrvStartupRepair::Run({});
   EXPECT_EQ(Snapshot(updates), source);
   EXPECT_TRUE(Snapshot(temporary).empty());
@@ -84,32 +124,30 @@
 }
 
 TEST_F(StorageLimitsTest, AFullDiskUnderTheJournalStopsTheOperationAndKeepsTheJournal) {
-  std::string why;
-  if (!EnterPrivateMountNamespace(why)) GTEST_SKIP() << "needs a small tmpfs for the data folder: " << why;
   fs::create_directories(data);
-  ScopedMount disk = ScopedMount::Tmpfs(data.string(), 64 * 1024);
-  if (!disk.ok()) GTEST_SKIP() << "needs a small tmpfs for the data folder: " << disk.error();
-  WriteTree(temporary, {{"a.ab", "F:a"}});
+  SmallDisk disk(data, 64 * 1024);
+  const TreeSnapshot source{{"a.ab", "F:a"}};
+  WriteTree(temporary, source);
   const std::string other = (data / "x").string();
   ASSERT_TRUE(OrvFileHelper::RecordIOOperation(other, other, OrvIOOperations::NONE));
   const std::string journal = *JournalText(data);
-  // Fill the disk to the last block.
-  {
-    std::FILE* filler = std::fopen((data / "filler").c_str(), "wb");
-    ASSERT_TRUE(filler);
-    const std::string block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
-  }
   LogCapture log;
-  EXPECT_FALSE(OrvJournalledIO::Move(temporary, updates));
+  ASSERT_TRUE(disk.Fill());
+  const bool moved = OrvJournalledIO::Move(temporary, updates);
+  // Room first, checks after: a file-size limit would cut the test's own output too.
+  ASSERT_TRUE(disk.MakeRoom());
+  EXPECT_FALSE(moved);
   EXPECT_TRUE(log.HasSubstring("RecordIOOperation srcDir[" + temporary + "]"));
-  EXPECT_TRUE(log.HasSubstring("No space left on device"));
+  EXPECT_TRUE(log.HasSubstring(disk.error()));
   EXPECT_EQ(JournalText(data), journal);
   EXPECT_FALSE(fs::exists(updates));  // not attempted without its record
   for (const auto& e : fs::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+  // With room again the same move goes through, and the older record stays.
+  EXPECT_TRUE(OrvJournalledIO::Move(temporary, updates));
+  EXPECT_EQ(Snapshot(updates), source);
+  EXPECT_TRUE(Snapshot(temporary).empty());
+  EXPECT_EQ(JournalText(data), journal);
 }
 
 // Makes a folder tree one that nothing may be written to, for its lifetime: a
@@ -172,6 +210,24 @@
   EXPECT_EQ(JournalText(data), kEmptyJournal);
 }
 
+TEST_F(StorageLimitsTest, AReadOnlySourceIsCopiedAndThenEmptiedByTheNextStart) {
+  const TreeSnapshot source{{"a.ab", "F:a"}, {"b.ab", "F:b"}};
+  WriteTree(temporary, source);
+  fs::create_directories(updates);
+  ReadOnlyTree readOnly(temporary);
+  if (!readOnly.skip().empty()) GTEST_SKIP() << readOnly.skip();
+  EXPECT_FALSE(OrvJournalledIO::Move(temporary, updates));
+  EXPECT_EQ(Snapshot(updates), source);    // the copy was made
+  EXPECT_EQ(Snapshot(temporary), source);  // but the source could not be emptied
+  EXPECT_NE(JournalText(data), kEmptyJournal);
+  // Writable again: the next start finishes the move.
+  readOnly.Release();
+  OrvStartupRepair::Run({});
+  EXPECT_EQ(Snapshot(updates), source);
+  EXPECT_TRUE(Snapshot(temporary).empty());
+  EXPECT_EQ(JournalText(data), kEmptyJournal);
+}
+
 TEST_F(StorageLimitsTest, AReadOnlyJournalFolderStopsTheOperationButNotTheStart) {
   WriteTree(temporary, {{"a.ab", "F:a"}});
   TreeSnapshot obsolete{{"Version.txt", "F:1"}};
@@ -184,6 +240,14 @@
   EXPECT_TRUE(log.HasSubstring("RecordIOOperation"));
   EXPECT_EQ(Snapshot(data / "Updates/OrvGame"), obsolete);  // no deletion without its record
   EXPECT_EQ(Snapshot(temporary).size(), 1u);
+  // Writable again: the next start deletes the obsolete folder, and the move goes through.
+  readOnly.Release();
+  OrvStartupRepair::Run(FileVersionHooks(updates, "1.0"));
+  EXPECT_FALSE(fs::exists(data / "Updates/OrvGame/Version.txt"));
+  EXPECT_TRUE(OrvJournalledIO::Move(temporary, updates));
+  const TreeSnapshot moved{{"a.ab", "F:a"}};
+  EXPECT_EQ(Snapshot(updates), moved);
+  EXPECT_EQ(JournalText(data), kEmptyJournal);
 }
 
 }  // namespace
